Text fields with a field rule can silently lose the end of a very long paste, because the line edit cuts it before the rule is checked. Such a paste should be kept whole if it fits the rule and refused otherwise, so that no truncated path or name is stored.

ApplyFieldRule calls setMaxLength(32767) so that the edit's own limit stays out of the way and the rule judges the length. That works only while a paste stays below the limit. QLineEdit truncates inserted text to its maximum length before it calls the validator, so validate sees the shortened text and has no way to know that anything is missing. The limit also differs from what the rule measures: it counts QChars, line breaks included, while the rule counts code points after OneLine has collapsed the breaks.

Many dialogs use InputLineRule, whose Length is also 32767. If a user pastes 40000 letters "a" into an empty archive path field, the edit keeps the first 32767, which fit the rule, so validate returns Acceptable for a path the user never gave. With the new lines the validator gets all 40000 and returns Invalid. Shorter rules are affected too: "abc", 33000 tabs and "def" under a 99-character rule is cut inside the tabs today and becomes "abc"; with the whole paste it becomes "abc def".

Deriving the limit from rule.Length does not work, because any number of breaks may collapse into one blank and one character may take two QChars. I therefore set the largest int, which no real paste reaches. The validator then receives pastes of any size, so for a Line rule I refuse a text of more than twice Length QChars before converting it to UTF-8. A code point takes at most two QChars, so this check rejects nothing that TextFits would accept. It applies to Line only, because other kinds may not use Length.

One side effect is that a setText beyond 32767 QChars is no longer cut either. A test should paste 32767 and 32768 letters under InputLineRule and expect the first to be taken and the second to change nothing. It should also paste 20000 emoji, which are 40000 QChars but fit the rule, and the "abc def" case.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QValidator>
+#include <limits>
 
 #include "platform/Text.h"
 #include "shell/ShellServices.h"
@@ -62,6 +63,9 @@
 
     State validate(QString& input, int& position) const override {
         QString text = rule_.Kind == TRuleKind::Line ? OneLine(input, position) : input;
+        // The edit cuts nothing, so a paste of any size comes here: one far over the length is
+        // refused by its size (a character takes at most two QChars) before it is converted.
+        if (rule_.Kind == TRuleKind::Line && text.size() > 2 * rule_.Length) return Invalid;
         if (!TextFits(rule_, ToStdString(text))) return Invalid;
         input = std::move(text);
         return Acceptable;
@@ -117,8 +121,11 @@
 
 void ApplyFieldRule(QLineEdit& edit, const TFieldRule& rule) {
     delete dynamic_cast<const TFieldRuleValidator*>(edit.validator());
-    // The rule counts the length; the edit's own limit would cut a paste before the rule saw it.
-    edit.setMaxLength(32767);
+    // The rule alone counts the length, in characters and with the breaks of a paste made one
+    // blank or dropped. The edit's own limit counts QChars and would cut a paste before the rule
+    // saw it, so it is set beyond any text: its default is no longer than the longest rules
+    // (kLineLength).
+    edit.setMaxLength(std::numeric_limits<int>::max());
     auto* validator = new TFieldRuleValidator(rule, &edit);
     edit.setValidator(validator);
     // The old validator went with its connection.
